The time arithmetic in TweenInstance is hard to follow. A delay that has run out is signalled by delayLeft dropping below zero, and the sign is then flipped to get the time that belongs to the run. The same local, delta, means the frame time first and that remainder later. The tolerance test is spelled in two ways, and the forward or backward choice is written out separately in Advance and EndRun. Please make these calculations say what they mean, so the timing rules can be read and changed safely. Timing, values, callback order and log texts must stay as they are.

Advance does two jobs at once: it decides what happens in a pass, and it does the sums on the clock. The sums are correct, but they are written as tricks. While the tween has not begun, it subtracts delta from delayLeft, returns if more than kTimeTolerance is left, and otherwise overwrites delta with std::max(0.0, -delayLeft). A reader has to work out that a negative delay is really time that already belongs to the run.

The reuse of delta makes this worse. At the top of Advance it is the time since the previous pass, and by the time it reaches runSeconds it may be only the part of that time after the delay. Nothing but a trailing comment marks the change of meaning. Anyone who later uses delta further down has to check which of the two values it holds on that path.

The tolerance has a similar problem. The delay test is delayLeft > kTimeTolerance, while the run test is runSeconds + kTimeTolerance < duration. Both ask whether a clock is still short of its end by more than the tolerance, but they do not look alike. The direction is also handled twice: once as isForward ? share : 1 - share, and once in EndRun as isForward ? 1.0f : 0.0f, which is the same rule for a share of 1.

I want to give each of these calculations a name and keep Advance and EndRun for the order of events. Small functions in the unnamed namespace suit this, because the sums need only numbers and a bool, not the tween itself. Private member functions would be the other obvious form, but they would have to be declared in the class, which changes the header for something no other file needs to know about.

For the delay, the natural return type is std::optional<double>. An empty result means the delay is still running, and a held value is the time left for the run, which may be zero. That replaces the sign convention with a type that the caller has to look into. A plain double with a negative value for "not yet" would only move the trick elsewhere. SpendOnDelay takes delayLeft by reference, since consuming the delay is its purpose.

Take a tween with delayLeft at 0.25 and a pass that brings 0.375 seconds. Today delayLeft becomes -0.125, the tolerance check lets it through, delta becomes 0.125, and after Begin runSeconds is 0.125. With SpendOnDelay, delayLeft also ends at -0.125, the optional holds 0.125, and runSeconds receives that same 0.125 after Begin. If the pass brings only 0.125 seconds, delayLeft is 0.125 in both forms and Advance returns before Begin.

The comparisons need care, because rounding near the tolerance must not shift. I keep the run test as seconds + kTimeTolerance < end instead of rewriting it as a subtraction, which could round differently. For the delay I ask whether 0.0 is short of delayLeft, so the sum is exactly kTimeTolerance and the result matches delayLeft > kTimeTolerance. A duration of 0.5 with runSeconds at 0.499995 therefore still ends the run in this pass, since 0.500005 is not below 0.5.

The direction rule becomes CurvePosition(share, isForward). On a run back with a quarter of the time gone it gives 0.75, as the ternary does now. For EndRun the share is 1.0f, so a forward run gives 1 and a run back gives 1 - 1.0f, which is exactly 0. That exactness matters because the eased result is compared with 1.0f to choose atEnd. The curve function is still called with the same inputs, so a punch keeps settling on its start values.

The carry-over at the end of a loop also gets a name. TimeLeftOver keeps the clamp and the check for a positive duration. With a duration of 0.5, runSeconds of 0.625 carries 0.125 into the next run, and 1.75 carries 0.5 because the clamp caps it at one whole run. If the run ended slightly early thanks to the tolerance, the difference is negative and becomes 0. A duration of zero also carries 0, and the check keeps std::clamp from getting an upper bound below its lower one when the duration is negative.

Two small things follow. Reading the clock and storing it can be one statement with std::exchange, so the elapsed time becomes a const called passed and keeps one meaning throughout. And with the run test named, Advance can handle the end of a run first and return, which leaves the ordinary update unindented. The IsRunning checks after Begin and after Apply must stay where they are, because a callback may stop the tween or destroy its object. The direct includes for optional and utility belong with this.

No caller should notice any of this: the runner calls Advance on tweens that are not over, and that contract is untouched. Tests should pin down the boundaries by driving whole passes: a delay that ends in the middle of a frame, a delay that ends within 1e-5 seconds, a ping-pong run back, and a loop whose pass overshoots by more than one duration. Each should check the applied value and the order of onstart, onupdate and oncomplete. Such tests should hold equally before and after, which is the point of the change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/core/time.h"
@@ -12,6 +14,31 @@
 // Frame times are floats; ten frames of 0.1f sum to a hair under or over one
 // second. A run or delay this close to its end counts as ended.
 constexpr double kTimeTolerance = 1e-5;
+
+// Whether a clock at `seconds` has yet to reach `end`, tolerance included.
+constexpr bool IsShortOf(double seconds, double end) noexcept {
+    return seconds + kTimeTolerance < end;
+}
+
+// Uses up the delay with the time that has passed. None while the delay
+// lasts; once it is over, the part of that time that belongs to the run.
+std::optional<double> SpendOnDelay(double& delayLeft, double passed) noexcept {
+    delayLeft -= passed;
+    if (IsShortOf(0.0, delayLeft)) return std::nullopt;
+    return std::max(0.0, -delayLeft);
+}
+
+// Where on its curve a run stands after `share` of its time; a run back
+// follows the curve from its end to its start.
+constexpr float CurvePosition(float share, bool isForward) noexcept {
+    return isForward ? share : 1 - share;
+}
+
+// What a finished run hands on to the next: at most one whole run, and
+// nothing when runs take no time.
+constexpr double TimeLeftOver(double runSeconds, double duration) noexcept {
+    return duration > 0 ? std::clamp(runSeconds - duration, 0.0, duration) : 0.0;
+}
 
 }  // namespace
 
@@ -44,8 +71,7 @@
 
 void TweenInstance::Advance() {
     const double now = Now();
-    double delta = now - lastSeen;
-    lastSeen = now;
+    const double passed = now - std::exchange(lastSeen, now);
     if (!IsRunning()) {
         isOver = true;
         return;
@@ -54,24 +80,25 @@
     if (!target.activeInHierarchy()) return;  // paused: the time passes it by
 
     if (!hasBegun) {
-        delayLeft -= delta;
-        if (delayLeft > kTimeTolerance) return;
-        delta = std::max(0.0, -delayLeft);  // the part of this frame after the delay
+        const std::optional<double> afterDelay = SpendOnDelay(delayLeft, passed);
+        if (!afterDelay) return;
         Begin(target);
         if (!IsRunning()) return;
+        runSeconds += *afterDelay;
+    } else {
+        runSeconds += passed;
     }
 
-    runSeconds += delta;
     const double duration = settings.timeSeconds;
-    if (runSeconds + kTimeTolerance < duration) {
-        const auto share = static_cast<float>(runSeconds / duration);
-        const float eased = Ease(settings.ease, isForward ? share : 1 - share);
-        Guarded("update", [&] { track->Apply(target, eased); });
-        if (!IsRunning()) return;
-        Guarded("onupdate", [&] { settings.onUpdate.Fire(target); });
+    if (!IsShortOf(runSeconds, duration)) {
+        EndRun(target);
         return;
     }
-    EndRun(target);
+    const auto share = static_cast<float>(runSeconds / duration);
+    const float eased = Ease(settings.ease, CurvePosition(share, isForward));
+    Guarded("update", [&] { track->Apply(target, eased); });
+    if (!IsRunning()) return;
+    Guarded("onupdate", [&] { settings.onUpdate.Fire(target); });
 }
 
 void TweenInstance::Begin(GameObject& target) {
@@ -83,7 +110,7 @@
 
 void TweenInstance::EndRun(GameObject& target) {
     // Every curve ends exactly on 0 or 1; punch returns to the start.
-    const bool atEnd = Ease(settings.ease, isForward ? 1.0f : 0.0f) == 1.0f;
+    const bool atEnd = Ease(settings.ease, CurvePosition(1.0f, isForward)) == 1.0f;
     Guarded("update", [&] { track->Settle(target, atEnd); });
     if (!IsRunning()) return;
     Guarded("onupdate", [&] { settings.onUpdate.Fire(target); });
@@ -96,8 +123,7 @@
     if (settings.loop == LoopType::none) return;
 
     // At most one run ends per pass; the time left over starts the next one.
-    const double duration = settings.timeSeconds;
-    runSeconds = duration > 0 ? std::clamp(runSeconds - duration, 0.0, duration) : 0.0;
+    runSeconds = TimeLeftOver(runSeconds, settings.timeSeconds);
     if (settings.loop == LoopType::pingPong) isForward = !isForward;
 }
 
